A refused put in ByteWriter only shows up when the caller tests ok() at the end of the chain. A false ok() says that some put did not fit, but not which one, how many bytes it needed or where the writer stood. That makes an undersized buffer slow to track down during development. Please add a build option, BYTE_WRITER_TRAP, off by default, that stops the program at the first refused put and prints the put's name, the bytes it needed, the position and the buffer size to stderr. Without the option, the writer must behave as it does today, and the reader is unaffected either way.

The writer is built for chaining. Each put asks room() whether its bytes fit, and if they do not, room() sets ok_ to false and the put returns without writing. From then on room() refuses whatever follows, because it tests ok_ first. The caller learns about it from ok() once the chain is finished. That suits the calling code, which needs one check instead of one per field, and I want to keep it.

The cost appears when ok() comes back false and I want to know why. The only facts left are the flag and the position. The position is where the refused put would have started, but nothing records which put that was or how many bytes it asked for. Later puts are refused as well, so by the time ok() is tested the interesting moment is gone. Finding it means stepping through the chain in a debugger or adding temporary checks between the puts.

Take a 6-byte buffer and the calls put_be32(0xA1B2C3D4), put_be32(1) and put_u8(1). The first put moves pos_ to 4. The second needs 4 bytes and only 2 are left, so room() sets ok_ to false. The third would fit in the remaining 2 bytes, but it is refused because ok_ is already false. Today the caller sees ok() false and position() 4, and cannot tell whether the second put_be32 or the put_u8 was the cause. With the option on, the program stops inside the second call and prints "ByteWriter: put_be32 needs 4 bytes at position 4 of 6".

The same message helps when the length is computed. If put_bytes gets a 20-byte span on an empty 16-byte buffer, the present writer leaves ok() false and position() at 0, which says nothing about the 20. The trapped build prints that put_bytes needs 20 bytes at position 0 of 16, so I can see at once how far the buffer falls short. Messages are put together with these puts in several modules, for example RPC records and XDR padding, so the name of the put narrows the search quickly.

The obvious single place for the report is room(), since every refusal passes through it. However, room() receives only a byte count, and a count of 4 could come from put_be32, put_bytes or put_zeros. Passing a name into it would change its declaration in the header, and this should stay inside the implementation file. So room() keeps its body, and each put hands its own name and size to a small file-local function, refused(), on the path where room() returns false. I add a comment in room() to explain why the report is not made there.

Keeping the header untouched has another benefit. The class layout and its declarations are identical with and without BYTE_WRITER_TRAP, so it is enough to define the macro when this one source file is compiled. Other objects that use ByteWriter do not have to be rebuilt with the same setting. Storing the first refusal in new members would also answer the question, but it would grow the class for every user, and each caller would need extra code to read the details.

When the macro is not defined, refused() is an inline function with an empty body. Each put then returns just as it does now: ok_ is false, pos_ has not moved and no byte is written. put_u8 needs a slightly different shape, because it currently writes inside the condition and has no failure path. It becomes the same early return as the other puts, followed by the same assignment.

In the trapped build, refused() does not return, so the first refusal is the only one it can report. That matters because room() also returns false when an earlier put has already failed, and in that case the size in the message would be misleading. Since every put ends the program on its first refusal, ok_ cannot already be false when a later put asks. An empty put_bytes on a full buffer needs 0 bytes, is not refused and so does not trap.

The option is wrong for a program that expects refusals. The unit tests probably overfill a writer on purpose, and they would stop there if built with the macro, so it has to stay off by default, and the comment beside refused() says so. The reader gets no such option: it handles input from outside, where a short message is a normal event, and its caller hears of the failure at once. For the printing I use std::fprintf and cast the sizes to unsigned long, which avoids depending on the C library's support for the size_t format.

The existing tests should pass unchanged in an ordinary build. A test worth having there repeats the 6-byte sequence and checks that ok() is false, position() is 4 and the last two bytes are untouched. The trapped build would need a separate death test that looks for put_be32 and the three numbers in the output.

@@ -3,10 +3,36 @@
  * own. Both halves test the room left before they touch a byte, and pos_ stays within the size, so
  * size minus pos_ can't wrap. The reader reports a failure at once; the writer records it, so a
  * caller can chain puts and test ok() at the end.
+ *
+ * ok() can't say which put didn't fit. To find out, build this file with BYTE_WRITER_TRAP defined:
+ * the first refused put then names itself on stderr and aborts. The header doesn't depend on the
+ * macro, so nothing else has to be rebuilt with it.
  */
 #include "byte_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every put calls this when room() turns it down, with its own name and the bytes it needed.
+#ifdef BYTE_WRITER_TRAP
+// For development only: a program that overfills a writer on purpose, as a unit test may, stops
+// here too. It never returns, so the put it names is always the first one refused.
+[[noreturn]] void refused(const char* put, size_t wanted, size_t position, size_t size) {
+    // Cast for %lu, as not every C library for DOS can be trusted with %zu.
+    std::fprintf(stderr, "ByteWriter: %s needs %lu bytes at position %lu of %lu\n", put,
+                 static_cast<unsigned long>(wanted), static_cast<unsigned long>(position),
+                 static_cast<unsigned long>(size));
+    std::abort();
+}
+#else
+// The failure is already recorded in ok_, and the caller finds it there.
+inline void refused(const char*, size_t, size_t, size_t) {}
+#endif
+
+}  // namespace
 
 bool ByteCursor::seek(size_t position) {
     if (position > data_.size()) return false;
@@ -75,6 +101,7 @@
 
 bool ByteWriter::room(size_t n) {
     // ok_ is tested first, so after one refused put a smaller one can't slip in and leave a gap.
+    // Only the count is known here, not which put asked, so the puts call refused() themselves.
     if (!ok_ || n > out_.size() - pos_) {
         ok_ = false;
         return false;
@@ -83,28 +110,29 @@
 }
 
 void ByteWriter::put_u8(uint8_t v) {
-    if (room(1)) out_[pos_++] = v;
+    if (!room(1)) return refused("put_u8", 1, pos_, out_.size());
+    out_[pos_++] = v;
 }
 
 void ByteWriter::put_be16(uint16_t v) {
-    if (!room(2)) return;
+    if (!room(2)) return refused("put_be16", 2, pos_, out_.size());
     out_[pos_++] = static_cast<uint8_t>(v >> 8);
     out_[pos_++] = static_cast<uint8_t>(v);
 }
 
 void ByteWriter::put_be32(uint32_t v) {
-    if (!room(4)) return;
+    if (!room(4)) return refused("put_be32", 4, pos_, out_.size());
     for (int shift = 24; shift >= 0; shift -= 8) out_[pos_++] = static_cast<uint8_t>(v >> shift);
 }
 
 void ByteWriter::put_bytes(std::span<const uint8_t> bytes) {
-    if (!room(bytes.size())) return;
+    if (!room(bytes.size())) return refused("put_bytes", bytes.size(), pos_, out_.size());
     if (!bytes.empty()) std::memcpy(out_.data() + pos_, bytes.data(), bytes.size());
     pos_ += bytes.size();
 }
 
 void ByteWriter::put_zeros(size_t count) {
-    if (!room(count)) return;
+    if (!room(count)) return refused("put_zeros", count, pos_, out_.size());
     std::memset(out_.data() + pos_, 0, count);
     pos_ += count;
 }
